PresentName and EscapeName assume a name that comes without its closing dot. If a name is already fully qualified, such as "example.com.", PresentName puts a second dot after the first and gives "example.com..", which is not a valid zone-file name. The root written as "." becomes "..". Both functions should accept the fully qualified spelling and give the same text as for the name without that dot, so EscapeName returns "example.com" and gives "" for ".". A final dot that is escaped belongs to its label and must stay. Names without a closing dot keep their present text.

PresentName returns "." for an empty name and otherwise EscapeName(name) with a dot appended. That is right only if the argument has no closing dot of its own. EscapeName loops over all of name and gives the final character no special treatment, so a closing dot in the input goes through as a label separator. PresentName then appends its own dot behind it.

Take "example.com." as input. At present EscapeName gives "example.com." and PresentName gives "example.com..", which has an empty label before the end. The root spelled "." is not empty, so it misses the early return in PresentName and comes out as "..". With the new lines the closing dot is dropped before escaping: EscapeName gives "example.com", PresentName gives "example.com.", and for "." the results are "" and ".".

The documented input is the dotted form that the resolver gives, and most names probably arrive without the closing dot. Still, the fully qualified spelling is ordinary DNS notation, and PresentName itself produces it. The presentation code passes record names and domain-name fields to PresentName, while the window line passes an address name to EscapeName. Accepting both spellings here means that none of these callers has to know which one it holds.

I drop the dot in EscapeName rather than in PresentName. EscapeName is documented as the same text without the trailing dot, and an existing test compares EscapeName plus "." with PresentName. Handling it only in PresentName would break that relation for a fully qualified name, and the window form would keep a dot that it is not meant to have. The consequence for callers is that EscapeName now shortens "example.com." to "example.com", which is intended.

Checking only whether the last character is a dot would be wrong. The resolver writes a dot inside a label as a backslash and a dot, so a name can end in a dot that is data. The name a\. has one label of two bytes, and removing its last character would leave a lone backslash and so a different name. By contrast, in a\\. the two backslashes are one escaped backslash, and the dot after them does close the name.

To tell these apart, WithoutTrailingDot steps through the name from the front, two characters for an escape and one for anything else. If it stops on the last character, that dot stands alone and is removed. If it steps past the end, the dot was the second half of an escape and the name is returned whole. For a\. the index goes from 0 to 1 to 3, which equals the size, so the dot stays and PresentName still gives a\.. as it does now. For a\\. it goes from 0 to 1 to 3 with a size of 4, so the dot is dropped and PresentName gives a\\. with a single closing dot.

Counting the backslashes before the dot and testing for an odd number would give the same answer. I prefer the forward scan because it uses the same test for an escape as the loop in EscapeName. That condition moves into IsLibraryEscape, so the two readings of a backslash cannot drift apart. The scan runs only when the last character is a dot, so other names pay for one comparison. The empty check has to come first, because back() on an empty string_view is undefined.

The early return in PresentName becomes unnecessary. EscapeName gives an empty string for both spellings of the root, and appending the dot produces ".". A short comment there records why the root needs no branch. Exactly one dot is removed, so a malformed name such as "a.." still shows its empty label: PresentName gives "a.." for it. I do not want to hide that by stripping every final dot. The helpers use std::size_t, so I include <cstddef> directly.

Tests should pin "example.com." and "." for both functions, next to the same names without the dot. They should also cover the two backslash cases, a\. and a\\., since those separate a correct reading from a plain check of the last character. A name such as "@." is worth adding too: its leading character must still be escaped, so PresentName should give \@. for it. The existing comparison between EscapeName plus "." and PresentName should hold for all of these inputs.

@@ -1,5 +1,6 @@
 #include "TextEscapes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quenvar {
@@ -22,9 +23,29 @@
 // Bytes that are syntax only at the start of a field.
 bool IsLeadingSyntax(char c) { return c == '@' || c == '$'; }
 
+// Whether one of the library's own escapes, "\." or "\\", begins at `at`.
+bool IsLibraryEscape(std::string_view name, std::size_t at) {
+    return name[at] == '\\' && at + 1 < name.size() && (name[at + 1] == '.' || name[at + 1] == '\\');
+}
+
+// The name without the dot that closes a fully qualified one: "example.com."
+// gives "example.com", and the root "." gives "". A final dot that belongs to
+// an escape is a byte of the last label and stays.
+std::string_view WithoutTrailingDot(std::string_view name) {
+    if (name.empty() || name.back() != '.') return name;
+    // Only a walk from the front tells "\." from the end of "\\" and a dot.
+    std::size_t at = 0;
+    while (at + 1 < name.size()) at += IsLibraryEscape(name, at) ? 2 : 1;
+    // An escape that takes in the final dot carries the walk past it.
+    if (at < name.size()) name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 std::string EscapeName(std::string_view name) {
+    // Both spellings of a name, with and without the closing dot, give one text.
+    name = WithoutTrailingDot(name);
     std::string out;
     out.reserve(name.size() + 1);
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -32,7 +53,7 @@
         // The library's own escapes, "\." and "\\", are already what the zone
         // file needs: they pass as they are, and escaping them again would
         // make "\\." of one backslash, a different name.
-        if (c == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\')) {
+        if (IsLibraryEscape(name, i)) {
             out += c;
             out += name[++i];
             continue;
@@ -50,7 +71,7 @@
 }
 
 std::string PresentName(std::string_view name) {
-    if (name.empty()) return ".";
+    // The root, given as "" or ".", has no text of its own before the dot.
     return EscapeName(name) + '.';
 }
 
